In the platform tests' scene, a segment's recycle marker stands at exactly the same point as its spawn point. A track manager that chained segments from the marker, or recycled them at the segment's end, would therefore pass just as well as a correct one. The tests also stop after two segments have been recycled, so they never check that a recycled segment comes round again. Please make the tests tell the two points apart, and have them follow the track past one full round of its four segments, checking each placement and the segment and block counts.

The segment template creates two children under the root, "Spwan Point" and "Marker", and gives both the local position {0, 0, length}. They do different jobs. The marker carries DestroyPointOnPlatform, which triggers the recycle once the camera is beyond it, while the spawn point is by its name where the next segment should begin. As long as the two share a position, no expectation in this scene can say which of them the code under test has read.

The recycle test shows the effect. It puts the camera at 80 and expects no recycle, then at 80.001 and expects one. But z 80 is both the end of the first segment and the position of its marker. A check that wrongly compared the camera with the segment's end would give 0 and then 1, exactly as the correct check does. In the same way, the expected spawnPoint.z of 540 after that recycle is what you get from either child, because the recycled root is at 440 and both children are 100 further on.

The remedy belongs in the template, not in extra expectations, since no expectation can separate two equal numbers. I put the marker 5 units past the segment's end through a constant, kMarkerPastEnd, and leave the spawn point where it is. That way the expected roots and fronts keep their values, and only the camera positions that cause a recycle have to follow the marker. Moving the spawn point instead would change every expected placement after the first for no gain. An offset of 5 is also small enough that a marker still comes well before the marker of the next segment, so one camera position can pass exactly one of them.

With the new scene, take the camera at 85. It is already past the first segment's end at 80 but level with the marker, so the correct count is 0. A check against the segment's end would see 85 greater than 80 and recycle, which the expectation now catches. At 85.001 the marker is strictly behind the camera and the count becomes 1. I also pin that, before this happens, the first root is still at -20 and the front is still at 440. The old check of strictness therefore stays, and is stricter about which point it concerns.

The value 440 is useful for the other confusion as well. If the manager chained segments from their markers, each of the four would add 5 units too many, and the front after laying would be 460 instead of 440. Under the present template both readings give 440. The second recycle needs its camera moved too: the second segment's marker goes from 190 to 195, so 191 no longer passes it and I use 196. The expected root of 540 and front of 650 do not change.

The second gap is that the recycle test ends after two moves. A recycled segment has to be recycled again from its new place, otherwise the track runs out after one round, and nothing in the test covers that. I prefer a separate test for it, because the existing one is about the strict comparison and the moving front, and a longer chain of camera moves would bury that. A small table of passes keeps each step readable: where the camera goes, which segment moves, where its root lands and where the front is afterwards.

The first four passes put the camera at 86, 196, 316 and 446, and move the segments in laying order to 440, 540, 650 and 770. The front then stands at 900. By now the first segment's marker is at 545, so a camera at 546 must move that segment to 900 and the front to 1000. A camera at 656 then moves the second segment to 1000 and the front to 1110. Each camera position is beyond exactly one marker, so the result does not depend on the order in which markers run their checks within a second.

Timing needs the same care in every pass. Markers check once per scaled second and a step is a sixtieth of a second, so 61 steps after a camera move give each marker at least one check. The recycle test already pairs CameraAt with Steps(61) twice, and the new test would need the pair in its loop, so I put it in a helper, DriveTo. The wait of 120 steps at 85 stays written out, because there the point is that nothing happens over a longer time.

At the end of the round trip I also check that there are still 4 segments and that 10 blocks have been generated, one for each of the four laid and one for each of the six recycles. That rules out a manager that creates fresh segments instead of moving old ones. I rely on the manager taking the front from the spawn point child, which I infer from the child's name and from PlatformManager's spawnPoint field. The lookup itself probably goes by that name and is worth confirming when the tests run.

@@ -16,7 +16,8 @@
       platforms->platform.push_back(world.templates().Register("seg" + std::to_string(i), [length](World& w) {
         auto& root = w.Create("Segment");
         w.Create("Spwan Point", root.id()).SetLocalPosition({0, 0, length});
-        w.Create("Marker", root.id()).SetLocalPosition({0, 0, length});
+        // Not at the end itself, so a test can tell which of the two points was used.
+        w.Create("Marker", root.id()).SetLocalPosition({0, 0, length + kMarkerPastEnd});
         root.FindChild("Marker")->Add<DestroyPointOnPlatform>();
         return root.id();
       }));
@@ -25,7 +26,15 @@
     platforms->startPos = {0, 0, -20};
     CameraAt(-30);
   }
+  // How far the recycle marker stands beyond the end of its segment.
+  static constexpr double kMarkerPastEnd = 5;
+
   double SegmentZ(int i) const { return platforms->segments()[static_cast<size_t>(i)]->position().z; }
+  // Moves the camera and runs just over a second, so every marker checks at least once.
+  void DriveTo(double z) {
+    CameraAt(z);
+    Steps(61);
+  }
 };
 
 TEST_F(PlatformTest, StartLaysEachSegmentAtThePreviousEndThreeTenthsApart) {
@@ -56,23 +65,54 @@
 TEST_F(PlatformTest, RecyclesStrictlyBehindTheCameraInOrderAtTheMovingFront) {
   platforms->gameStartFunction();
   Steps(60);
-  // The first marker is at z 80: level with the camera it stays.
-  CameraAt(80);
+  // The first segment ends at z 80 and its marker is at 85: level with the camera it stays.
+  CameraAt(85);
   Steps(120);
   EXPECT_EQ(platforms->recycleCount(), 0);
-  CameraAt(80.001);
-  Steps(61);
+  EXPECT_DOUBLE_EQ(SegmentZ(0), -20);
+  EXPECT_DOUBLE_EQ(platforms->spawnPoint.z, 440);
+  DriveTo(85.001);
   EXPECT_EQ(platforms->recycleCount(), 1);
   EXPECT_DOUBLE_EQ(SegmentZ(0), 440);  // at the front
   EXPECT_DOUBLE_EQ(platforms->spawnPoint.z, 540);
   EXPECT_TRUE(power->isPowerOnScreen);
   EXPECT_EQ(blocks->blocksGenerated(), 5);
   // The next goes to the far end of the one moved before it, not of the initial chain.
-  CameraAt(191);
-  Steps(61);
+  DriveTo(196);
   EXPECT_EQ(platforms->recycleCount(), 2);
   EXPECT_DOUBLE_EQ(SegmentZ(1), 540);
   EXPECT_DOUBLE_EQ(platforms->spawnPoint.z, 650);
+}
+
+TEST_F(PlatformTest, ARecycledSegmentIsRecycledAgainFromItsNewPlace) {
+  platforms->gameStartFunction();
+  Steps(60);
+  struct Pass {
+    double camera;  // just beyond one marker
+    int segment;    // the segment that marker belongs to
+    double root;    // where the segment goes
+    double front;   // its far end, where the next one goes
+  };
+  const std::vector<Pass> passes = {
+      {86, 0, 440, 540},
+      {196, 1, 540, 650},
+      {316, 2, 650, 770},
+      {446, 3, 770, 900},
+      // Once round: the first segment's marker is now at 545, the second's at 655.
+      {546, 0, 900, 1000},
+      {656, 1, 1000, 1110},
+  };
+  int recycled = 0;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("camera at " + std::to_string(pass.camera));
+    DriveTo(pass.camera);
+    ++recycled;
+    EXPECT_EQ(platforms->recycleCount(), recycled);
+    EXPECT_DOUBLE_EQ(SegmentZ(pass.segment), pass.root);
+    EXPECT_DOUBLE_EQ(platforms->spawnPoint.z, pass.front);
+  }
+  EXPECT_EQ(platforms->segments().size(), 4u);  // moved, not made anew
+  EXPECT_EQ(blocks->blocksGenerated(), 10);     // four laid, six recycled
 }
 
 TEST_F(PlatformTest, ASecondStartInOneSceneStopsInsteadOfReadingPastTheTemplates) {
